The help tests cover a help file that is there or missing, and links that are followed forwards. They miss several things a player meets just as easily. An empty tutorial file should get the same answer as a missing one. Back should return to the contents after a link within the page. The running game should not move the reader from the place being read. The menus should switch between the two files with no way back into the old one. A help file that arrives after the missing-file page should open next time. Please cover these, so that a regression there fails a test.

The fixture `WithHelp` takes a bool, so the data folder either holds the shipped tutorial or holds none. The tutorial test loops over `{false, true}` and hands that bool to the constructor. With those two values it cannot express a third state, a file that exists under the right name but has nothing in it.

That third state is part of the program's stated behaviour. The declaration of `TutorialMissing` in the text tables says that the text is for a tutorial file that is missing, empty or unreadable. A lookup that only asked whether the file exists would pass both present rounds and still open a blank viewer for an empty file. I want a round that tells those two implementations apart.

I considered a second bool on the constructor, but then one of the four combinations, absent and empty, would make no sense. An enum with `Missing`, `Empty` and `Shipped` names exactly the states the folder can be in, and a call such as `WithHelp w(tutorial)` still reads well. The default becomes `Tutorial::Shipped`, which does what `true` does today, so a plain `WithHelp w;` keeps its meaning.

In the loop I keep a local `installed`, computed as `tutorial == Tutorial::Shipped`. The rest of the body can go on using that name, and the expectations for a missing tutorial then apply to the empty one without being written twice. For `Tutorial::Empty` the constructor writes zero bytes to `TUTORIAL.hlp`, and `installed` is false. Today no round creates such a file at all. I leave the unreadable case out of the request, because taking read permission away proves nothing when the tests run as root.

The links test follows `#printing` and checks that the fragment is `printing`, that the scroll bar is above 0 and that Back is enabled. It never triggers Back there; it goes straight on to the tutorial. So a Back entry that lights up correctly but is connected to nothing would pass. That is the first gap in the viewer itself.

A separate case closes it. It opens the help, remembers the browser's source, follows `#printing` and triggers Back. The source must then equal the remembered one, the scroll position must be 0, and Back must be disabled again because no earlier page remains. Under the present checks the same sequence stops at a position above 0 with Back enabled. I compare with the remembered `QUrl` rather than a spelt-out address, since whether the contents page carries a fragment is the viewer's own business. I keep this apart from the existing links test so that its sequence from `#printing` to the tutorial stays as it is.

The second gap is the reader's place. `Shell::StateChanged` calls `Refresh`, which renders every visible window, and the game clock changes the state while a puzzle is in play. The help window keeps the number of the last opening it showed, presumably so that such a refresh does not load the page again. If that comparison were lost, a player reading about printing would be thrown back to the contents whenever the clock refreshed the windows, and the checks in the links test would not notice, because none of them refreshes the windows on purpose.

The new case starts a game, opens the help from the play window, follows `#printing` and records the position. It then calls `StateChanged` three times directly. Waiting for the real one-second timer would make the test slow and dependent on scheduling, while the direct call takes the same refresh. Afterwards the fragment must still be `printing`, the position must equal the recorded one, Back must still be enabled, and `timerEnabled` must still be true. I compare with the recorded number because the exact offset depends on fonts and window size; the only fixed demand is that it is above 0, so that the comparison means something.

The same case then closes the viewer and opens it again from the menu, where the position must be 0. This is the counterpart of the refresh check: a refresh must keep the place, but a new opening must not. With both in one case, neither "always reload" nor "never reload" can pass. If the recorded place were, say, 900, the three refreshes must leave it at 900 and the reopening must bring it to 0.

The third gap is how the files change over. The links test shows that a link to the other file opens it and that Back is disabled afterwards, but it gets there only through links. A player can equally pick the tutorial from the menu while deep in the help file. The new case follows `#printing` first, so that there is a history to forget, then triggers `MnuTutor` and expects `TUTORIAL.hlp` with Back disabled. Triggering `MnuHowPlay` must bring back the file shown at first, at position 0 and again with Back disabled. Links and menus probably share the code that opens a file, but the test should not have to assume that.

The last gap is in the missing-file test, which ends once the viewer shows the explanation with the folder's path. That text is only useful if acting on it works. The state has one field for the file and another for the missing text, so a stale missing text could survive a later, successful lookup. I therefore put the help file into that folder, close the viewer and press the Help button again. The page must no longer start with `HelpFileMissing`, and it must contain "Contents". The existing check that no message box appeared then comes after both openings and covers the second as well.

That case uses a bare `UiWorld` and not `WithHelp`, because it has to start without the file. It still needs the same shipped file, so copying moves out of the constructor into two small functions. `CopyShipped` knows where the shipped files are, and `PutHelpFile` adds the spelling in other letter cases. The constructor uses both, and the missing-file test calls the second one, so the path to the help folder is written in one place.

`WithHelp` also gets `Place` for the vertical scroll position and `Follow` for emitting `anchorClicked`. The new cases would otherwise repeat those expressions many times, and the checks would be harder to read than the behaviour they describe. The existing links test uses them too, with the same signal, the same links and the same expectations, so it loses no strength. `Follow` emits the signal instead of clicking in the page, as that test does now, since finding the link's coordinates would tie the test to the layout.

All of this stays within the test file and asks nothing new of the program. The tests depend on the action names `MnuHow`, `MnuHowPlay`, `MnuTutor` and `Back`, and on the anchor `printing`. The comment at the top lists what the file covers, so it gains the way back and the reader's place. What still has to be checked is a run of the whole class, above all the empty tutorial and the late help file, because those expectations rest on the declared behaviour and not on a check that exists already.

@@ -1,6 +1,7 @@
 // The help entries of the windows, as a player meets them: F1 and the help menus open the
 // game's help viewer at the help file's contents, the tutorial opens or says where to get
-// it, the player window's Help button, the links between the help files, the About window.
+// it, the player window's Help button, the links between the help files, the way back and
+// the reader's place in a page, the About window.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,12 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Copies one of the help files the game ships.
+void CopyShipped(const char* name, const fs::path& to) {
+  fs::copy_file(fs::path(QM_FIXTURES) / ".." / ".." / "help" / name, to);
+}
+
+// Puts the help file into the folder, spelt in other letter cases.
+void PutHelpFile(const fs::path& folder) {
+  CopyShipped("quillmere.hlp", folder / "Quillmere.HLP");
+}
+
+// What the data folder holds under the tutorial's name.
+enum class Tutorial { Missing, Empty, Shipped };
+
 // The game with its help files in the data folder, spelt in other letter cases.
 struct WithHelp : qm::test::UiWorld {
-  explicit WithHelp(bool tutorial = true) {
-    const fs::path shipped = fs::path(QM_FIXTURES) / ".." / ".." / "help";
-    fs::copy_file(shipped / "quillmere.hlp", folder.path() / "Quillmere.HLP");
-    if (tutorial) fs::copy_file(shipped / "tutorial.hlp", folder.path() / "TUTORIAL.hlp");
+  explicit WithHelp(Tutorial tutorial = Tutorial::Shipped) {
+    PutHelpFile(folder.path());
+    const fs::path file = folder.path() / "TUTORIAL.hlp";
+    if (tutorial == Tutorial::Shipped) CopyShipped("tutorial.hlp", file);
+    if (tutorial == Tutorial::Empty) qm::test::WriteBytes(file, "");
     shell.Start();
   }
   // On to the play window: a player, a standard game from the built-in data.
@@ -43,6 +58,10 @@
   }
   QTextBrowser* Browser() { return Find<QTextBrowser>(WindowId::Help, "Browser"); }
   QString Shown() { return Browser()->source().fileName(); }
+  // How far down the page the reader is.
+  int Place() { return Browser()->verticalScrollBar()->value(); }
+  // The reader clicks a link of the page.
+  void Follow(const QString& link) { emit Browser()->anchorClicked(QUrl(link)); }
   QAction* Action(WindowId window, const char* name) {
     return shell.Window(window)->findChild<QAction*>(QLatin1String(name));
   }
@@ -82,8 +101,10 @@
   }
 
   void theTutorialOpensOrSaysWhereToGetIt() {
-    for (bool installed : {false, true}) {
-      WithHelp w(installed);
+    // An empty file teaches nothing: it counts as missing.
+    for (Tutorial tutorial : {Tutorial::Missing, Tutorial::Empty, Tutorial::Shipped}) {
+      const bool installed = tutorial == Tutorial::Shipped;
+      WithHelp w(tutorial);
       w.Play();
       for (WindowId window : {WindowId::NewPuzzle, WindowId::GenerateForm, WindowId::Puzzle}) {
         w.messages.clear();
@@ -123,18 +144,70 @@
     QTextBrowser* browser = w.Browser();
     QAction* back = w.Action(WindowId::Help, "Back");
     QVERIFY(!back->isEnabled());
-    emit browser->anchorClicked(QUrl("#printing"));
+    w.Follow("#printing");
     QCOMPARE(browser->source().fragment(), QString("printing"));
-    QVERIFY(browser->verticalScrollBar()->value() > 0);
+    QVERIFY(w.Place() > 0);
     QVERIFY(back->isEnabled());
-    emit browser->anchorClicked(QUrl("tutorial.hlp"));
+    w.Follow("tutorial.hlp");
     QCOMPARE(w.Shown(), QString("TUTORIAL.hlp"));
     QVERIFY(w.messages.empty());
-    emit browser->anchorClicked(QUrl("quillmere.hlp"));
+    w.Follow("quillmere.hlp");
     QCOMPARE(w.Shown(), QString("Quillmere.HLP"));
-    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    QCOMPARE(w.Place(), 0);
     // A file opened anew has no way back into the pages read before.
     QVERIFY(!back->isEnabled());
+  }
+
+  void backReturnsToTheContentsAfterALink() {
+    WithHelp w;
+    w.Action(WindowId::NewPuzzle, "MnuHow")->trigger();
+    const QUrl contents = w.Browser()->source();
+    QAction* back = w.Action(WindowId::Help, "Back");
+    w.Follow("#printing");
+    QVERIFY(w.Place() > 0);
+    back->trigger();
+    QCOMPARE(w.Browser()->source(), contents);
+    QCOMPARE(w.Place(), 0);
+    QVERIFY(!back->isEnabled());
+  }
+
+  void theReaderKeepsThePlaceWhileTheGameGoesOn() {
+    WithHelp w;
+    w.Play();
+    QAction* how = w.Action(WindowId::Puzzle, "MnuHowPlay");
+    how->trigger();
+    w.Follow("#printing");
+    const int place = w.Place();
+    QVERIFY(place > 0);
+    // Every window shows the state anew, as when the clock ticks.
+    for (int tick = 0; tick < 3; ++tick) w.shell.StateChanged();
+    QCOMPARE(w.Browser()->source().fragment(), QString("printing"));
+    QCOMPARE(w.Place(), place);
+    QVERIFY(w.Action(WindowId::Help, "Back")->isEnabled());
+    QVERIFY(w.game().timerEnabled);
+    // Closed and opened again, the viewer starts at the contents.
+    w.shell.Window(WindowId::Help)->close();
+    how->trigger();
+    QCOMPARE(w.Place(), 0);
+  }
+
+  void theMenusChangeFromOneFileToTheOther() {
+    WithHelp w;
+    w.Play();
+    QAction* how = w.Action(WindowId::Puzzle, "MnuHowPlay");
+    QAction* back = w.Action(WindowId::Help, "Back");
+    how->trigger();
+    const QString help = w.Shown();
+    w.Follow("#printing");
+    QVERIFY(back->isEnabled());
+    w.Action(WindowId::Puzzle, "MnuTutor")->trigger();
+    QCOMPARE(w.Shown(), QString("TUTORIAL.hlp"));
+    QVERIFY(!back->isEnabled());
+    how->trigger();
+    QCOMPARE(w.Shown(), help);
+    QCOMPARE(w.Place(), 0);
+    QVERIFY(!back->isEnabled());
+    QVERIFY(w.messages.empty());
   }
 
   void aMissingHelpFileIsToldInTheViewer() {
@@ -145,6 +218,14 @@
     const QString page = w.Find<QTextBrowser>(WindowId::Help, "Browser")->toPlainText();
     QVERIFY(page.startsWith(QString::fromStdString(qm::text::HelpFileMissing)));
     QVERIFY(page.contains(QString::fromStdString(w.folder.path().string())));
+    // Once the file is there, the next opening shows it.
+    PutHelpFile(w.folder.path());
+    w.shell.Window(WindowId::Help)->close();
+    QTest::mouseClick(w.Find<QPushButton>(WindowId::EnterPlayer, "Help"), Qt::LeftButton);
+    QVERIFY(w.shell.Window(WindowId::Help)->isVisible());
+    const QString found = w.Find<QTextBrowser>(WindowId::Help, "Browser")->toPlainText();
+    QVERIFY(!found.startsWith(QString::fromStdString(qm::text::HelpFileMissing)));
+    QVERIFY(found.contains("Contents"));
     QVERIFY(w.messages.empty());
   }
 
